Several drop-down list tests click an entry of the open list by its screen position, but do not check that the position belongs to that entry. A click that misses also closes the list, so the test for the head and the chosen entry passes even if the click lands elsewhere. The outside-click test has the reverse gap: it clicks before the open list is laid out and does not check that the point misses the entries. These tests should fail when a click lands on the wrong thing, and each open entry's place should be checked too.

The tests drive the list with the mouse: `Click` moves to the centre of an element, as `GetScreenPosition` gives it, then sends a button press and a release. Which entry receives that click is decided by the list from the position, not from the element the test passed in. Nothing between the two confirms that they agree.

For most controls this would hardly matter, because a missed click does nothing and the next check fails. An open list is different, because a click beside it is also a way to close it. `AnOutsideClickOrAnotherFocusCloses` depends on exactly that: it clicks at (0.5, 0.9) and expects `IsDropped()` to be false. So "the list closed" does not tell a hit from a miss.

`TheHeadOrTheChosenEntryOnlyCloses` is the test this hurts. It clicks item 0 and then, in the next round, item 1, and expects the list to be closed with `GetItem(1)` still chosen. Suppose a layout fault leaves A exactly on top of the head. For `entry` 1 the click then falls on the head, the list closes, A stays chosen, and both expectations hold. The case meant for the chosen entry has only exercised the head a second time. If the position lay on no entry at all, the outcome would look the same again.

The outside click has the opposite problem. After the opening click the test goes straight to (0.5, 0.9) without calling `OnRender`, although the other tests render the open list before they click an entry. `OnRender` is where the list lays out what is dirty, so this click probably meets entries that are not yet in their open places. Nor does the test state that the point is free. If the laid-out list did put A there, clicking A would only close it, and the checks that the list is closed and shows "100" would still pass.

What is missing is an answer to "which entry is at this position", asked independently of how the list reacts. I can get it from what the elements already offer: go through the items head first, skip those that are not visible, and return the index of the first whose `Inside` accepts the position, or -1 when there is none. The list's own hit test also takes the first entry under the position, but it is private, and I would not want to use it here anyway, since a test should not ask the code under test whether it is right. Checking visibility matters because the source entries stay children of a closed list while hidden.

On top of that I want one step that clicks an item by index: render the list, compare the index found at the item's centre with the index asked for, and then click. Keeping the render inside that step means a test that uses it cannot forget the layout. I prefer `EXPECT_EQ` to an assertion there, because a fatal failure in a helper only returns from the helper, and the test would continue without having clicked. With an expectation the click still happens and the report names the wrong index first. `Click` itself stays as it is, because it also opens the closed list and takes any element.

With the same faulty layout, the round for `entry` 1 now finds index 0 at A's centre where 1 is expected, and it fails at the cause. With a correct layout the answers are 0 and 1, and the rest of the round runs as before. `OpeningAndChoosingBPostsOneSelectionAndClosesOnB` already proves its hit through the chosen element. Using the same step there still helps, because a misplaced B is then reported as a wrong position as well as a wrong choice.

For the outside click I render first and require -1 at (0.5, 0.9) before moving the mouse there. This one should be an assertion, because if the point is not free the rest of the test says nothing about outside clicks. If A did cover the point, the answer would be 1 and the test would stop. After the click I also expect `GetItem(1)` to be the chosen element, since closing by a miss must not change the choice.

The places themselves deserve a direct test, because the click tests depend on them. With A, B and C the open list has four items, the head included, and the item found at the centre of item i should be i for every i from 0 to 3. That also covers C, which the two entry-clicking tests I am changing leave alone. The lookup returns the first match, so it detects a centre covered by an earlier entry. For entries of equal size that is enough to expose two of them sharing a place.

I leave the exact coordinates of the open entries out. Spacing, margin and alignment belong to the list, and a test that repeated that arithmetic would break on harmless changes. I also do not add outside points close to the column, because how the list treats a position inside its own box but on no entry still has to be checked. The program itself does not change.

@@ -54,6 +54,30 @@
         this->Put(InputEvent::MouseButtonUp);
     }
 
+    // the index of the first visible entry the position lies in, head first; -1 when none
+    static int ItemAt(UI::DropDownList* l, const vector2& p)
+    {
+        for (int i = 0; i < l->GetNumItems(); i++)
+        {
+            UI::Element* item = l->GetItem(i);
+            if (item->IsVisible() && item->Inside(p))
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // lays out the open list and clicks the entry; a click that misses closes the list as
+    // well, so the position has to belong to that entry
+    void ClickItem(UI::DropDownList* l, int index)
+    {
+        l->OnRender();
+        UI::Element* item = l->GetItem(index);
+        EXPECT_EQ(index, ItemAt(l, item->GetScreenPosition()));
+        this->Click(item);
+    }
+
     // "1" for every visible entry, head first
     static std::string Shown(UI::DropDownList* l)
     {
@@ -100,9 +124,8 @@
     EXPECT_EQ(l, this->ui->GetFocusElement());
     EXPECT_TRUE(static_cast<UI::Button*>(l->GetDropButton())->IsPressed());
     EXPECT_EQ("1111", Shown(l));
-    l->OnRender();
     UI::Element* b = l->GetItem(2);
-    this->Click(b);
+    this->ClickItem(l, 2);
     EXPECT_FALSE(l->IsDropped());
     EXPECT_EQ(nullptr, this->ui->GetFocusElement());
     EXPECT_EQ(b, l->GetChosenElement());
@@ -112,6 +135,21 @@
     EXPECT_FALSE(static_cast<UI::Button*>(l->GetDropButton())->IsPressed());
 }
 
+// Clicks go by position: the centre of an open entry lies in no entry before it.
+TEST_F(DropDownListTest, AnOpenListHasEachEntryInAPlaceOfItsOwn)
+{
+    UI::DropDownList* l = this->NewList({"A", "B", "C"});
+    this->Click(l->GetItem(0));
+    ASSERT_TRUE(l->IsDropped());
+    l->OnRender();
+    ASSERT_EQ(4, l->GetNumItems());
+    for (int i = 0; i < l->GetNumItems(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, ItemAt(l, l->GetItem(i)->GetScreenPosition()));
+    }
+}
+
 TEST_F(DropDownListTest, TheHeadOrTheChosenEntryOnlyCloses)
 {
     UI::DropDownList* l = this->NewList({"A", "B", "C"});
@@ -120,8 +158,7 @@
         SCOPED_TRACE(entry);
         this->Click(l->GetItem(0));
         ASSERT_TRUE(l->IsDropped());
-        l->OnRender();
-        this->Click(l->GetItem(entry));
+        this->ClickItem(l, entry);
         EXPECT_FALSE(l->IsDropped());
         EXPECT_EQ(l->GetItem(1), l->GetChosenElement());
     }
@@ -133,11 +170,16 @@
     UI::DropDownList* l = this->NewList({"A", "B"});
     this->Click(l->GetItem(0));
     ASSERT_TRUE(l->IsDropped());
-    this->MoveTo(vector2(0.5f, 0.9f));
+    // the open entries in their places, none of them under the click
+    l->OnRender();
+    const vector2 outside(0.5f, 0.9f);
+    ASSERT_EQ(-1, ItemAt(l, outside));
+    this->MoveTo(outside);
     this->Put(InputEvent::MouseButtonDown);
     this->Put(InputEvent::MouseButtonUp);
     EXPECT_FALSE(l->IsDropped());
     EXPECT_EQ("100", Shown(l));
+    EXPECT_EQ(l->GetItem(1), l->GetChosenElement());
     // another element taking the focus closes it through the focus change
     l->Toggle();
     ASSERT_TRUE(l->IsDropped());
